The log's shared state is guarded by a mutex, but each function that uses that state has to remember to lock it first. The state accessor hands out the object unlocked, and the locking is spelled in two different ways. On top of that, Log::Write mixes line formatting, the level filter, both outputs and the listener copy in one nested block.

Please make it impossible to reach the shared log state without holding its mutex, and make Write short enough to read at a glance. Output text, level filtering, listener behaviour and the public interface must stay exactly as they are.

The log keeps its minimum level, quiet flag, file, listener map and token counter in a single LogState, which State() returns as a plain reference. Nothing about that reference says that a mutex has to be held. The rule lives only in the habit of each function that calls State(), and there are six of them: Write, SetFile, SetMinimumLevel, SetQuiet, AddListener and RemoveListener.

Those six also follow the habit in two forms. Write, SetFile and AddListener bind a local reference and then lock s.mutex. SetMinimumLevel, SetQuiet and RemoveListener lock State().mutex and then call State() again for the actual work. Both forms are correct today, so this is not a race that needs fixing. The weakness is that a seventh function could write State().quiet with no lock at all, and it would compile and look much like its neighbours.

Write has a second problem, which is that it does too much inside its locked block. It compares the level with the minimum, builds the text with the tag and the optional context, prints to stderr unless quiet is set, writes and flushes the file, and finally copies the listener map. The last step matters most for correctness, because the listeners must run after the mutex is released, yet it sits below a nested block about output.

For the locking I want a small class, LockedState, that takes the mutex when it is constructed and releases it when it is destroyed. Its operator-> gives access to the LogState. The function that owns the static instance becomes a private member of that class, so constructing a LockedState is the only way to get at the shared instance. Each of the six functions then takes the lock with the same declaration, LockedState s, and the lock lasts exactly as long as s does.

I considered a helper that takes a lambda and runs it under the lock. It would remove the same duplication, but SetFile has an early return for an empty path and AddListener returns a token, so both would need their results passed back through the lambda. Wrapping a one-line setter in a lambda is also harder to read than the setter itself. A scoped object keeps the function bodies in their present shape.

The order of the members in LockedState is important. The reference state_ has to be initialised before lock_, because lock_ locks state_.mutex, and C++ initialises members in declaration order. I therefore declare state_ first. The lock_guard member also makes the class non-copyable, which is what I want, since a copy would have no sensible meaning here.

The instance itself must still be created with new and never freed, because static destructors may log during shutdown. I keep that line and its comment and only move it into the private function Shared(). It remains a function-local static, so the first use constructs it in a thread-safe way, as it does now.

For the output half of Write, I make Print a member of LogState. It reads minimum, quiet and file, which are all fields of that struct, and it can only be called on the shared instance through a LockedState, so it always runs with the mutex held. The text itself goes into a free function, FormatLine, which depends on nothing but the entry. Write is then left with three steps: build the entry, print it and copy the listeners under the lock, then call the listeners.

The filter changes its form but not its meaning. Today the block runs when level >= s.minimum, and Print returns early when entry.level < minimum, which is the exact opposite test. Print can use entry.level because Write builds the entry from the same level argument. The early return must stay inside Print and must not move up into Write, since a line below the minimum still has to reach the listeners.

Take a warning with the message "low fuel" and a context object named "Crane", with the minimum at its default of Info. The present code builds "[warning] low fuel (Crane)", prints it to stderr unless quiet is set, and appends it to the file if one is open. FormatLine returns that same string, and Print sends it to the same two places in the same order. With no context object, entry.context is empty and both give "[warning] low fuel".

Now take a debug message at the same default minimum. Debug orders below Info, so the present code skips the whole output block, and then copies the listener map and calls each listener with the entry. With the new code, Print returns before any formatting, and the next statement in Write copies the map just the same. A listener waiting for a debug line therefore still receives it, even though stderr and the file do not.

The main hazard of a scoped lock object is nesting. The mutex is not recursive, so a second LockedState on the same thread, while the first one lives, would deadlock. None of the six functions does that: Print works on its own fields and never calls back into Log, and in Write the inner braces destroy s before the loop over the listeners. Those braces are what allow a listener to log, or to remove itself, so they have to stay. I put the warning about a second object in the comment on the class, where someone adding a function will read it.

No caller needs to change, because the public signatures and results are the same. SetFile still closes the old file first, returns true for an empty path and otherwise reports whether the open succeeded, while AddListener still hands out increasing tokens. Tests should pin down the behaviour that a slip here would break: the exact line in a file with and without a context, a line below the minimum that reaches a listener but not the file, and a listener that adds another listener or logs from inside its callback without hanging.

@@ -23,12 +23,28 @@
     bool quiet = false;
     std::map<int, Log::Listener> listeners;
     int nextToken = 1;
+
+    // Sends the entry to stderr and the file, as far as the settings above let it through.
+    void Print(const LogEntry& entry);
 };
 
-LogState& State() {
-    static LogState* state = new LogState();  // outlives every static destructor that may log
-    return *state;
-}
+// The shared log state, with its mutex held for as long as this object lives. It is the only way
+// to the shared state, so nobody can forget the lock. The mutex is not recursive: a thread must
+// not make a second one while its first is alive.
+class LockedState {
+public:
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState* state = new LogState();  // outlives every static destructor that may log
+        return *state;
+    }
+
+    // The order matters: the lock needs the state to be bound first.
+    LogState& state_ = Shared();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 const char* LevelTag(LogLevel level) {
     switch (level) {
@@ -38,6 +54,22 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// The entry as stderr and the file show it, without the line break.
+std::string FormatLine(const LogEntry& entry) {
+    std::string line = std::string("[") + LevelTag(entry.level) + "] " + entry.message;
+    if (!entry.context.empty()) line += " (" + entry.context + ")";
+    return line;
+}
+
+void LogState::Print(const LogEntry& entry) {
+    if (entry.level < minimum) return;
+    const std::string line = FormatLine(entry);
+    if (!quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    // Flushing each line hands it to the system at once, so it is not lost in the stream's
+    // buffer if the process crashes.
+    if (file.is_open()) file << line << '\n' << std::flush;
 }
 
 }  // namespace
@@ -52,56 +84,46 @@
     LogEntry entry{level, std::string(message), context ? context->name() : std::string()};
     std::map<int, Listener> listeners;
     {
-        LogState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (level >= s.minimum) {
-            std::string line = std::string("[") + LevelTag(level) + "] " + entry.message;
-            if (!entry.context.empty()) line += " (" + entry.context + ")";
-            if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
-            // Flushing each line hands it to the system at once, so it is not lost in the stream's
-            // buffer if the process crashes.
-            if (s.file.is_open()) s.file << line << '\n' << std::flush;
-        }
+        LockedState s;
+        s->Print(entry);
         // With the map copied, a listener may add or remove listeners without deadlocking on the
         // mutex or upsetting the loop; such changes count from the next Write.
-        listeners = s.listeners;
+        listeners = s->listeners;
     }
     // Listeners run outside the lock so that they may log themselves.
     for (auto& [token, listener] : listeners) listener(entry);
 }
 
 bool Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The old file is closed first, so a failed open leaves file output off. An empty path just
     // turns it off and counts as success.
-    if (s.file.is_open()) s.file.close();
+    if (s->file.is_open()) s->file.close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    s->file.open(path, std::ios::app);
+    return s->file.is_open();
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = level;
+    LockedState s;
+    s->minimum = level;
 }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard lock(State().mutex);
-    State().quiet = quiet;
+    LockedState s;
+    s->quiet = quiet;
 }
 
 int Log::AddListener(Listener listener) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    int token = s.nextToken++;
-    s.listeners[token] = std::move(listener);
+    LockedState s;
+    int token = s->nextToken++;
+    s->listeners[token] = std::move(listener);
     return token;
 }
 
 void Log::RemoveListener(int token) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(token);
+    LockedState s;
+    s->listeners.erase(token);
 }
 
 LogCapture::LogCapture() {
